A GUI style can set `wordWrap`, but the renderer ignores it: a label or box whose text is wider than its padded rectangle is still drawn as one long line that sticks out over whatever lies beside it. When a style asks for wrapping, its text should stay within the padded width. Lines should break at spaces, and a word that is too long for a line of its own should continue on the next one. The text's own line breaks, its rich-text styling and its alignment must be kept. Text in styles without `wordWrap` must look exactly as it does now.

`GUIStyle` carries a `wordWrap` flag that defaults to false, and `DrawGui` never reads it. After it has filled `runs_`, it works out `bold` and hands everything to `DrawRuns` with the rectangle `inner`. A style that sets the flag is therefore drawn exactly like one that does not. This matters most for text whose length the author does not control, such as a status message in a narrow box.

`DrawRuns` has no notion of a maximum width. Its measuring pass starts a new entry in `lines_` only when it meets a `'\n'`, and the placing pass moves down only at the same character. The rectangle's width is used in `lineStart` to align a line, and the comment there says that a wider line sticks out. So the cause is simple: nothing turns the available width into line breaks.

Take a label in the default size of 14, whose regular advance is half the font size, so 7 pixels per character. The text "Waiting for players" has 19 characters and measures 133 pixels. In an inner rectangle 80 pixels wide with left alignment, the present code draws one line that ends 53 pixels past the right edge. With centre alignment, the same overflow is split between both sides.

My first thought is to teach `DrawRuns` to wrap, but it is a public member with a fixed parameter list, and it serves callers that never asked for wrapping. A wrap switch would have to appear in the class declaration. It would also have to be obeyed identically by both passes, which already depend on each other: if they disagreed about a break, `line` could run past the end of `lines_`.

Breaking the text beforehand avoids all of that. `DrawRuns` already honours `'\n'`, including the line heights, the vertical alignment of the whole block and the horizontal alignment of each line. If a small file-local function, `WrapRuns`, puts line breaks into the runs first, both passes see the same text and need no new rule. `runs_` is scratch storage that each GUI draw with text refills before drawing, so changing it there does not touch the text held by the draw itself.

The walk needs the same arithmetic as the measuring pass, because a line that `WrapRuns` thinks fits must also fit when it is measured. The choice of size and advance is already written out twice in `DrawRuns`, and a third copy would be one too many. I move it into `RunSize` and `RunAdvance` and let all three places call them. The product is formed from the same two factors as today, so the measured widths and pen steps do not change.

`WrapRuns` keeps the width of the current line in `used` and remembers the last space at which the line may break. When a character that is not a space would cross the limit, that space is overwritten with `'\n'`. A space and a line feed are both one byte, so no offset shifts. The remembered position includes the run index, because with rich text the space may lie in an earlier run than the word that overflows. A bold word after plain text therefore wraps correctly.

After such a break, the new line already holds the start of the overflowing word, so `used` becomes its old value minus the width up to and including the space. For the example, the second space brings the line to 84 pixels, and the "p" would bring it to 91. The limit is 80.5, so that space becomes the break. The label is now two lines, "Waiting for" at 77 pixels and "players" at 49, and both stay inside the 80 pixels.

A word can be wider than the whole line, and then there is no space to use. Letting it stick out would bring the same fault back for long names and for scripts written without spaces. In that case I insert a `'\n'` in front of the character that does not fit. With 16 letters in the same 80 pixels, 11 letters take 77 pixels and the twelfth would reach 84, so the lines hold 11 and 5 letters. The position comes from `NextCodepoint`, so a multi-byte character is never split. No remembered space can be outdated by the insertion, since any such space has been used up just before.

The test on `used` before that insertion keeps a break from being put into a line that is still empty. If a single glyph is wider than the rectangle, it is placed on its line anyway, and the next glyph starts another line. A rectangle whose padding eats the entire width is a different matter, because it gives a width of zero or less and there is nothing to wrap into. `WrapRuns` returns at once there, and the text is drawn as it is today.

Spaces need some care. Leading spaces are treated as indentation: they count towards the width, but they do not offer a break until a word has appeared on the line, since breaking there would only leave an empty line above the text. Where several spaces separate two words, the last one becomes the break and the others stay at the end of the upper line. They are still measured, so a centred line with such a gap sits slightly to the left. I accept that, because removing them would mean rewriting the text rather than breaking it.

The limit is the width plus half a pixel. `CalcSize` gives the unwrapped size including padding, and a caller may well use it as the rectangle. The padding is then subtracted again and the advances are summed one by one, so rounding could put the sum a hair above the width and push the last word down. With the tolerance, the 133-pixel text stays on one line in a 133-pixel rectangle, and an overhang below half a pixel is hardly noticeable.

The text's own line breaks reset the state, so each paragraph wraps separately and an empty line stays empty. The wrap has to come after parsing: before it, tag characters would count towards the width, and an inserted break could land inside a tag. Two comments also have to follow the change, the one at the top of the file and the one in `lineStart`, which claims that nothing is wrapped.

A test should pin down the example above with its two lines, the same text with `wordWrap` off and still on one line, and the exact-width case. It should also cover a long word without spaces, a break between two runs of different weight, and a text with its own `'\n'`. Glyph positions follow from the advances, so such checks probably need only the quads' coordinates. Wrapped text can grow taller than its rectangle, and as nothing is clipped, the author of a style still has to leave enough height.

@@ -3,8 +3,9 @@
  * and fans in one UiBatch. Draw gathers root canvases and world texts, draws the texts, sorts the
  * canvases and descends each tree, then adds the GUI on top; since there is no depth test, this
  * order alone decides what covers what. All text ends in DrawRuns, which measures lines before
- * placing glyphs. The member vectors are scratch space refilled during the frame, so their
- * contents must not be relied on between calls.
+ * placing glyphs; GUI text whose style asks for word wrap passes through WrapRuns first. The
+ * member vectors are scratch space refilled during the frame, so their contents must not be relied
+ * on between calls.
  */
 #include "platform/render/ui_renderer.h"
 
@@ -67,6 +68,70 @@
     while (extra-- > 0 && i < s.size() && (byte(i) & 0xC0) == 0x80)
         cp = (cp << 6) | (byte(i++) & 0x3F);
     return cp;
+}
+
+// The size a run is drawn at: its own wins over the label's.
+int RunSize(const TextRun& run, int fontSize) {
+    return run.size > 0 ? run.size : fontSize;
+}
+
+// How far the pen moves for each character of a run. Wrapping, measuring and placing all take it
+// from here, so they agree on every line's width.
+float RunAdvance(const TextRun& run, int fontSize, bool bold) {
+    const float advance = (run.bold || bold) ? TextMetrics::kBoldAdvance : TextMetrics::kAdvance;
+    return advance * static_cast<float>(RunSize(run, fontSize));
+}
+
+// Breaks lines wider than `width` by writing '\n' into the runs, which DrawRuns then lays out like
+// the text's own line breaks. A line breaks at its last space or, when it has none to break at,
+// before the character that does not fit.
+void WrapRuns(std::vector<TextRun>& runs, int fontSize, bool bold, float width) {
+    // Padding can use up the whole rectangle; there is nothing to wrap into then.
+    if (width <= 0) return;
+    // The tolerance keeps a text on one line in a rectangle of exactly its measured size, where
+    // rounding could otherwise push the last word down.
+    const float limit = width + 0.5f;
+    float used = 0;         // width of the current line so far
+    bool hasWord = false;   // the line holds more than leading spaces
+    bool canBreak = false;  // the three values below name a space of the current line
+    size_t breakRun = 0, breakAt = 0;
+    float breakWidth = 0;  // width of the line up to and including that space
+    for (size_t r = 0; r < runs.size(); ++r) {
+        std::string& text = runs[r].text;
+        const float advance = RunAdvance(runs[r], fontSize, bold);
+        for (size_t i = 0; i < text.size();) {
+            if (text[i] == '\n') {
+                used = 0;
+                hasWord = canBreak = false;
+                ++i;
+                continue;
+            }
+            const size_t at = i;
+            if (NextCodepoint(text, i) == ' ') {
+                used += advance;
+                // Breaking at an indentation would only leave an empty line above the text.
+                if (hasWord) {
+                    canBreak = true;
+                    breakRun = r, breakAt = at, breakWidth = used;
+                }
+                continue;
+            }
+            if (canBreak && used + advance > limit) {
+                // The space may lie in an earlier run. Overwriting it shifts no offsets.
+                runs[breakRun].text[breakAt] = '\n';
+                used -= breakWidth;
+                canBreak = false;
+            }
+            // A line takes at least one character, however narrow the rectangle is.
+            if (used > 0 && used + advance > limit) {
+                text.insert(at, 1, '\n');
+                ++i;
+                used = 0;
+            }
+            used += advance;
+            hasWord = true;
+        }
+    }
 }
 
 // Both helpers rely on the anchors being numbered row by row from the upper left: value 5 gives 5
@@ -361,11 +426,10 @@
     lines_.clear();
     lines_.push_back({});
     for (const TextRun& run : runs) {
-        // A run's own size wins over the label's. The placing pass below must choose sizes,
-        // advances and line breaks exactly as this one does, or glyphs would drift from the
-        // measured widths and `line` could run past lines_.
-        const int size = run.size > 0 ? run.size : fontSize;
-        const float advance = (run.bold || bold) ? TextMetrics::kBoldAdvance : TextMetrics::kAdvance;
+        // The placing pass below must choose sizes, advances and line breaks exactly as this one
+        // does, or glyphs would drift from the measured widths and `line` could run past lines_.
+        const int size = RunSize(run, fontSize);
+        const float advance = RunAdvance(run, fontSize, bold);
         for (size_t i = 0; i < run.text.size();) {
             if (run.text[i] == '\n') {
                 lines_.push_back({});
@@ -373,7 +437,7 @@
                 continue;
             }
             NextCodepoint(run.text, i);
-            lines_.back().width += advance * static_cast<float>(size);
+            lines_.back().width += advance;
             lines_.back().size = std::max(lines_.back().size, size);
         }
     }
@@ -392,15 +456,15 @@
     const auto lineStart = [&](size_t l) {
         const float w = lines_[l].width;
         // In a rectangle at x = 100 and 200 wide, a line of width 80 starts at 100, 160 or 220 for
-        // left, centre and right. Nothing is wrapped or clipped, so a wider line sticks out.
+        // left, centre and right. Lines break only at a '\n' in the runs, be it the text's own or
+        // one from WrapRuns, and nothing is clipped, so a wider line sticks out.
         return h == 0 ? rect.x : h == 1 ? rect.center().x - w * 0.5f : rect.xMax() - w;
     };
     float x = lineStart(0);
     for (const TextRun& run : runs) {
-        const int size = run.size > 0 ? run.size : fontSize;
+        const int size = RunSize(run, fontSize);
         const bool b = run.bold || bold;
-        const float advance =
-            (b ? TextMetrics::kBoldAdvance : TextMetrics::kAdvance) * static_cast<float>(size);
+        const float advance = RunAdvance(run, fontSize, bold);
         Color c = color;
         // A run's colour replaces the label's but keeps its alpha as a factor, so coloured words
         // fade together with the rest.
@@ -512,7 +576,11 @@
         }
         const bool bold =
             d.style.fontStyle == FontStyle::Bold || d.style.fontStyle == FontStyle::BoldAndItalic;
-        DrawRuns(runs_, d.style.effectiveFontSize(), bold, d.style.alignment, inner,
+        const int fontSize = d.style.effectiveFontSize();
+        // Wrapping follows the parsing, so tags take up no width. It changes the scratch runs only,
+        // never the draw's own text.
+        if (d.style.wordWrap) WrapRuns(runs_, fontSize, bold, inner.width);
+        DrawRuns(runs_, fontSize, bold, d.style.alignment, inner,
                  Multiply(d.style.normal.textColor, d.color));
     }
 }
